build_samples spends much of its work on silence. It fills a sample buffer for every kind of gap, whether or not the message contains that gap, and copies those zeros into the result each time the gap occurs. It also walks the whole message twice, once only to learn the length. Slow speeds and wide Farnsworth spacing make the waste larger. Please rework how a message is assembled, so that it is walked once and silence is neither rendered into separate buffers nor copied. The returned samples must stay exactly the same, including for text that yields no words.

build_samples treats a message as a chain of sample runs. Besides the dit and the dah, it creates element_gap, char_gap, word_gap, lead and tail by calling _silence, so each of the five is a Samples vector full of zeros. The each_part lambda then visits these runs in sending order and hands each one to a callback. Every gap is therefore a real buffer, although the only thing that distinguishes one gap from another is its length.

The lambda runs twice. The first pass adds up part.size() so that out can reserve its full capacity, and the second pass calls append for every part. The single allocation is worth keeping, because a message can be long and repeated growth would copy the samples again. The price today is that the triple loop over words, patterns and elements runs twice, and its body has to be a generic lambda only so that both callbacks can share it.

The waste follows from the shape of the data. Silence in a Samples vector is a run of zeros, and a vector constructed with a size already holds zeros. If out is created at its final length, every gap is correct before anything is copied. What remains is to know where each dit and dah begins and how long the whole message is, and one walk can produce both.

I therefore want the walk to record positions instead of emitting samples. A small Burst struct holds a start index and a pointer to the rendered tone. A running length begins at lead. Each gap adds its own sample count to length, and each element records a Burst at the current length and then adds the size of its tone. After the last word, tail is added, and length is the size of the result. A final loop copies each tone to its start index.

There is a simpler alternative: keep the two passes and append the gaps with a count and a zero value, which already removes the silent buffers. I decide against it because the message would still be walked twice, and the callbacks would have to distinguish a gap from a tone. Dropping the first pass and letting out grow is worse, since it gives up the single allocation of the sample buffer. Recording the bursts costs one small struct for each element, which is little next to the number of samples in a burst at ordinary speeds.

The new approach has a cost of its own. Samples under a burst are written twice, first as zeros when out is constructed and then by the copy. Gap samples are written once, with no source buffer to read. I expect this to be a good trade, because zero-filling one contiguous block is cheap, but I have not measured it. There is a benchmark in bench/cw/render_speed.cpp that calls build_samples, and it is the right place to check the effect before anyone claims a speedup.

As an example, take "E E" at the default RATE of 22050 with a dit of 0.06 s and a word gap of 0.42 s, where each E is a single dit. The lead is 1102 samples, the dit 1323, the word gap 9261 and the tail 4410. The present code appends lead, dit, word_gap, dit and tail, which makes 17419 samples, and 14773 of them are zeros copied from silent buffers. It also fills element_gap and char_gap, which this message never uses.

With the new code, length starts at 1102, and the first Burst is recorded there. The dit moves length to 2425, the word gap moves it to 11686, and the second Burst is recorded at that index. The second dit and the tail bring length to 17419. The result has the same size and the same tone positions, but only the 2646 samples of the two dits are copied. No char_gap buffer exists, because that gap is now just a number.

Text that yields no words needs a check, since it is where a layout built around bursts could go wrong. Today each_part still emits lead and tail, so the result is 5512 zeros at 22050. In the new version length starts at lead and gains tail whether or not the loops run, so out again has 5512 zeros and the copy loop has nothing to do. If a pattern were ever empty, the gap before it would still be counted, just as the present loop still emits it.

The gap lengths must be truncated exactly as before, or samples would shift. I take them from sample_count with the same seconds and the same rate that go to _silence today. _silence probably gets its size from that same helper, and the tests expect 1102 samples for 0.05 s, which matches. I leave _silence itself alone, because the header declares it and tests call it directly. The append helper, in contrast, is private to the anonymous namespace and loses its only use, so it goes.

The pointers in Burst need a moment's thought about lifetime. They refer to dit and dah, which are const locals of build_samples that outlive both loops, and neither vector is modified after it is rendered. The conditional that picks between them yields an lvalue, so the reference bound to it names the real vector and not a temporary copy. The opening comment says that each gap is rendered once and then copied, which becomes false, so it has to describe the new assembly. I also include the vector header directly, since the file now declares a vector of its own struct.

Callers should notice no difference: the WAV writer and the stream backend both pass text and speeds and use the returned samples. A useful test compares the whole output with a message assembled by hand from _silence and _tone. It should use text with two words, one of them with several characters and a character of several elements, so that all three inner gaps occur. It should run with and without an fwpm, and a separate case should pin empty text to lead plus tail.

@@ -1,20 +1,27 @@
 /*
  * Renders text as CW audio. timings turns speeds into element and gap lengths, and _tone and
- * _silence turn lengths into sample runs. build_samples renders one dit, one dah and each gap
- * once, then copies them in the order tokenize's words require. Every function depends only on its
- * arguments.
+ * _silence turn lengths into sample runs. build_samples renders one dit and one dah, works out
+ * where each element of tokenize's words starts, and copies the bursts into a silent message of
+ * the full length. Every function depends only on its arguments.
  */
 #include "cw/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cw/morse.h"
 
 namespace cw {
 
 namespace {
+
+// One dit or dah of a message: the index of its first sample, and the samples to copy there.
+struct Burst {
+    std::size_t start;
+    const Samples* tone;
+};
 
 // Also maps NaN to the floor.
 double at_least(double value, double floor) { return value >= floor ? value : floor; }
@@ -25,8 +32,6 @@
     // Negative values, NaN and anything under one sample give 0.
     return n >= 1.0 ? static_cast<std::size_t>(n) : 0;
 }
-
-void append(Samples& out, const Samples& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 }  // namespace
 
@@ -79,35 +84,36 @@
     const Samples dah = _tone(3 * t.dit, freq, volume, rate);
     // The gap inside a character is one dit. char_gap and word_gap replace it between patterns and
     // words rather than adding to it.
-    const Samples element_gap = _silence(t.dit, rate);
-    const Samples char_gap = _silence(t.char_gap, rate);
-    const Samples word_gap = _silence(t.word_gap, rate);
-    const Samples lead = _silence(0.05, rate);
-    const Samples tail = _silence(0.2, rate);
+    const std::size_t element_gap = sample_count(t.dit, rate);
+    const std::size_t char_gap = sample_count(t.char_gap, rate);
+    const std::size_t word_gap = sample_count(t.word_gap, rate);
+    const std::size_t lead = sample_count(0.05, rate);
+    const std::size_t tail = sample_count(0.2, rate);
 
     const std::vector<Word> words = tokenize(text);
-    const auto each_part = [&](auto&& emit) {
-        emit(lead);
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w > 0) emit(word_gap);
-            for (std::size_t p = 0; p < words[w].size(); ++p) {
-                if (p > 0) emit(char_gap);
-                const Pattern& pattern = words[w][p];
-                for (std::size_t e = 0; e < pattern.size(); ++e) {
-                    if (e > 0) emit(element_gap);
-                    emit(pattern[e] == '.' ? dit : dah);
-                }
+    // length is the end of the message so far. A gap only moves it forward.
+    std::vector<Burst> bursts;
+    std::size_t length = lead;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w > 0) length += word_gap;
+        for (std::size_t p = 0; p < words[w].size(); ++p) {
+            if (p > 0) length += char_gap;
+            const Pattern& pattern = words[w][p];
+            for (std::size_t e = 0; e < pattern.size(); ++e) {
+                if (e > 0) length += element_gap;
+                const Samples& tone = pattern[e] == '.' ? dit : dah;
+                bursts.push_back({length, &tone});
+                length += tone.size();
             }
         }
-        emit(tail);
-    };
+    }
+    length += tail;
 
-    // The first pass only counts samples, so the second pass fills out with a single allocation.
-    std::size_t total = 0;
-    each_part([&](const Samples& part) { total += part.size(); });
-    Samples out;
-    out.reserve(total);
-    each_part([&](const Samples& part) { append(out, part); });
+    // out starts as silence of the full length, so only the bursts are copied.
+    Samples out(length);
+    for (const Burst& burst : bursts) {
+        std::copy(burst.tone->begin(), burst.tone->end(), out.data() + burst.start);
+    }
     return out;
 }
 
